The portal only shows how many players are connected to each world at the moment of the request, on the home page and in /api/estado. Someone watching the counts has to refresh and remember the earlier numbers. The portal should have a page at /mundos, reachable from the menu and from the home page, that shows each world's current count together with a curve and the range of its players over the last 30 minutes. The home page's world cards and the /api/estado document must keep their present form, since the launcher reads the latter.

Today a player count exists only for the instant at which it is asked for. players takes a time and five wave parameters and returns one integer, and worlds_now calls it once for midfast and once for slow. estado_document puts the two integers into the JSON, and home_page puts them into two cards. Neither gives any sense of movement, although the comment above players says that the counts drift so that a refresh visibly changes them.

The useful property is already in players. The wave is a sine of the seconds since the clock's epoch, not since program start, so its value at any past moment can be calculated as easily as its value now. I therefore need no sampling thread, no stored history and no lock. A portal started a second ago can draw the same half hour as one that has run all day.

What stands in the way is that the wave and the noise are computed inside one function. The noise comes from a thread_local generator, so asking players for a past time gives an answer with newly drawn noise on every call. If the curve were built from those answers, its past would change shape at each refresh. I want the smooth part on its own, so I take the sine out into wave_at and let players add the noise and the floor at zero on top of it.

The second obstacle is where the facts about a world live. The wave parameters are arguments in worlds_now, the API keys are literals in estado_document, and the display names and descriptions are literals in home_page. A third consumer would repeat all of them again. I prefer one constexpr table, kWorlds, with a World entry holding the key, the texts and the wave. The Worlds struct, with its one member per world, then has no purpose and goes away together with worlds_now.

estado_document has to produce the same document as before. It now fills an object by looping over kWorlds and wraps it under "mundos". Because Json is ordered_json, the keys come out in insertion order, so midfast still precedes slow, and online still precedes players. The launcher depends on this document, so the table order is part of its form, and the comment on the function says where the order comes from.

For the cards I turn the lambda in home_page into world_html, which takes a World, a count and some extra markup. The home page passes an empty string for the extra part, which leaves each card's HTML as it is now: heading, the open line with the count, description, closing tags. The new page passes the curve instead. The names and descriptions are still inserted unescaped, as in the lambda, which is safe because they are literals in the table.

The curve covers 60 steps of 30 seconds. For midfast, whose period is 600 seconds, that means three full waves with 20 samples in each. For slow, at 420 seconds, it is a little over four waves with 14 samples in each. Both are dense enough for a polyline to look like a curve, and 61 points per world add little to the page.

The end of the curve needs a decision. The card shows a noisy count, while the wave has no noise, so a range taken from the wave alone can exclude the number printed just above it. For midfast the wave spans 1186 to 1282, but the jitter of 5 allows a count of 1287. I use the displayed count as the last point and include it in the minimum and maximum. The page then never contradicts itself, at the price of a small kink at the right edge.

An example makes the numbers concrete. Take a request at a moment when the epoch seconds are a multiple of 600. The midfast wave is then at 1234, and today's home page shows something from 1229 to 1239 and nothing else. Under the new page, the sample from 150 seconds earlier is 1186 and the one from 450 seconds earlier is 1282, so the text reads "Entre 1.186 y 1.282 jugadores en los últimos 30 minutos".

For the same request, the drawing has a vertical scale of 100 units with the highest count at 0. The range is 96, so the first sample, 1234, lands at 0,50, the peak at 450,0 and the trough at 550,100. If the noise makes the current count 1239, the last point is 600,44, because the division is an integer one. That loses less than one unit of height, which cannot be noticed at this size.

Two edge cases concern arithmetic. A world with a flat wave and no jitter would have equal minimum and maximum, so the range has a lower limit of 1 to avoid dividing by zero. A world whose swing exceeds its center would dip below zero, so past samples get the same floor at zero that players applies, which spanish_number also relies on. Neither case occurs with the two present worlds, but the table invites new entries.

I considered a script in the page that polls /api/estado and draws as it goes. It would start with an empty chart on each visit, and it would depend on the configured scenario, so in the hang scenario it would receive no answer. An inline SVG built on the server avoids both problems and suits a portal that makes its pages anew for each request. It only needs two rules in kStyle for the curve's width and stroke.

The page has to be findable, so kNav gets a "Mundos" entry after "Inicio", and the home page gets a link below the world cards. The menu therefore changes on every page that portal_page builds. /mundos is an ordinary page route next to the others, answered at once whatever the API scenario is. I also include <algorithm>, because std::ranges::minmax needs it and std::max is already used in players.

A test should pin down that /mundos answers with HTML containing both world names, two polylines of 61 points each and the menu entry marked as current. It should also check that the count shown on each card lies within the range printed below it, since that is the promise most easily broken later. For /api/estado the check is that the key order and the members stay the same, with midfast between 1181 and 1287 and slow between 76 and 98.

@@ -9,6 +9,7 @@
  */
 #include "portal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -32,47 +33,56 @@
 
 // --- World status -------------------------------------------------------------------------
 
+// What the API and the pages say about a world, and the wave that its player count follows. The
+// texts go into the HTML unescaped, so they must already be valid markup.
+struct World {
+    const char* id;  // the key in /api/estado
+    const char* name;
+    const char* description;
+    double center;
+    double swing;
+    double period_seconds;
+    double phase;
+    int jitter;
+};
+constexpr World kWorlds[] = {
+    {"midfast", "Midfast", "Combate ágil y progresión rápida.", 1234, 48, 600, 0.0, 5},
+    {"slow", "Slow", "Para quienes disfrutan del camino largo.", 87, 9, 420, 1.3, 2}};
+
+// The count without its noise, for any moment, past ones included. Time counts from the clock's
+// epoch, not from program start, so the wave is the same whichever thread or server answers, and
+// a restart does not reset it.
+double wave_at(const World& world, Clock::time_point when) {
+    double t = std::chrono::duration<double>(when.time_since_epoch()).count();
+    return world.center +
+           world.swing * std::sin(2 * std::numbers::pi * t / world.period_seconds + world.phase);
+}
+
 // Player counts drift on a slow wave with a little noise, so that a refresh visibly changes them.
-int players(Clock::time_point now, double center, double swing, double period_seconds, double phase,
-            int jitter) {
+int players(const World& world, Clock::time_point now) {
     // Handlers run on several worker threads and std::mt19937 is not safe to share between them,
     // so each thread seeds its own generator.
     thread_local std::mt19937 random{std::random_device{}()};
-    // Time counts from the clock's epoch, not from program start, so the wave is the same for
-    // requests at the same moment, whichever thread or server answers, and a restart does not
-    // reset it.
-    double t = std::chrono::duration<double>(now.time_since_epoch()).count();
     // With center 1234 and swing 48 the wave runs from 1186 to 1282; a jitter of 5 widens that to
     // 1181 to 1287.
-    double wave = center + swing * std::sin(2 * std::numbers::pi * t / period_seconds + phase);
+    double wave = wave_at(world, now);
     // Both ends are included, and jitter must not be negative, because the distribution requires
     // its lower bound not to exceed the upper.
-    int noise = std::uniform_int_distribution(-jitter, jitter)(random);
+    int noise = std::uniform_int_distribution(-world.jitter, world.jitter)(random);
     // The floor at zero matters when swing plus jitter exceeds center; spanish_number also relies
     // on counts not being negative.
     return std::max(0, static_cast<int>(std::lround(wave)) + noise);
 }
 
-struct Worlds {
-    int midfast;
-    int slow;
-};
-
-// One clock reading serves both worlds, but the noise is drawn again on each call. The home page
-// and /api/estado can therefore show slightly different counts at the same instant.
-Worlds worlds_now() {
+// The result looks like {"mundos":{"midfast":{"online":true,"players":1234},"slow":{...}}}, with
+// the worlds in the order of kWorlds, since ordered_json keeps insertion order. The noise is drawn
+// again on each call, so the pages can show slightly different counts at the same instant.
+Json estado_document() {
     auto now = Clock::now();
-    return {players(now, 1234, 48, 600, 0.0, 5), players(now, 87, 9, 420, 1.3, 2)};
-}
-
-// The nested braces become JSON objects because each inner list is a pair starting with a string.
-// The result looks like {"mundos":{"midfast":{"online":true,"players":1234},"slow":{...}}}, with
-// keys in the order written, since ordered_json keeps insertion order.
-Json estado_document() {
-    Worlds worlds = worlds_now();
-    return {{"mundos",
-             {{"midfast", {{"online", true}, {"players", worlds.midfast}}},
-              {"slow", {{"online", true}, {"players", worlds.slow}}}}}};
+    Json mundos = Json::object();
+    for (const World& world : kWorlds)
+        mundos[world.id] = {{"online", true}, {"players", players(world, now)}};
+    return {{"mundos", mundos}};
 }
 
 Json novedades_document() {
@@ -122,6 +132,8 @@
 .tarjeta h3 { margin: 0 0 6px; font-size: 18px; }
 .en-linea { color: #7fd68a; }
 .detalle { color: #9a9fb8; font-size: 14px; }
+.curva { display: block; width: 100%; margin: 14px 0 6px; }
+.curva polyline { fill: none; stroke: #7fd68a; stroke-width: 2; }
 .version { border-top: 1px solid #2b2f45; padding: 18px 0; }
 .version h3 { margin: 0 0 2px; font-size: 19px; }
 .chip { display: inline-block; background: #262a40; border-radius: 999px; padding: 2px 11px;
@@ -144,7 +156,8 @@
     const char* label;
 };
 constexpr NavItem kNav[] = {
-    {"/", "Inicio"}, {"/actualizaciones", "Actualizaciones"}, {"/registro", "Crear cuenta"}};
+    {"/", "Inicio"}, {"/mundos", "Mundos"}, {"/actualizaciones", "Actualizaciones"},
+    {"/registro", "Crear cuenta"}};
 
 // Wraps a body in the shared header, menu and footer. The title is escaped here but the body is
 // inserted as it is, so callers must escape outside text before building it. An empty current
@@ -199,15 +212,61 @@
     return html + "</article>";
 }
 
+// The card of one world. `extra` is markup for the end of the card and may be empty.
+std::string world_html(const World& world, int count, const std::string& extra) {
+    return std::string("<div class=\"tarjeta\"><h3>") + world.name +
+           "</h3><div class=\"en-linea\">● Abierto · " + spanish_number(count) +
+           " jugadores conectados</div><div class=\"detalle\">" + world.description + "</div>" +
+           extra + "</div>";
+}
+
+// The last 30 minutes as a curve and a range. Past counts come from the wave alone, so a refresh
+// does not redraw them with other noise. The last point is `count`, the number on the card, which
+// therefore always lies within the range.
+std::string history_html(const World& world, Clock::time_point now, int count) {
+    constexpr int kSteps = 60;
+    constexpr std::chrono::seconds kStep{30};
+    std::vector<int> counts;
+    for (int i = kSteps; i > 0; --i) {
+        double wave = wave_at(world, now - i * kStep);
+        counts.push_back(std::max(0, static_cast<int>(std::lround(wave))));
+    }
+    counts.push_back(count);
+    auto [low, high] = std::ranges::minmax(counts);
+    int range = std::max(1, high - low);  // a flat curve must not divide by zero
+
+    // 10 units to the right per step, and 100 down from the highest count to the lowest.
+    std::string points;
+    int x = 0;
+    for (int n : counts) {
+        points += std::to_string(x) + "," + std::to_string((high - n) * 100 / range) + " ";
+        x += 10;
+    }
+    // The view box leaves 5 units above and below so that the stroke is not cut off.
+    return "<svg class=\"curva\" viewBox=\"0 -5 600 110\" role=\"img\" "
+           "aria-label=\"Jugadores en los últimos 30 minutos\"><polyline points=\"" +
+           points + "\"/></svg><div class=\"detalle\">Entre " + spanish_number(low) + " y " +
+           spanish_number(high) + " jugadores en los últimos 30 minutos</div>";
+}
+
+std::string worlds_page() {
+    auto now = Clock::now();
+    std::string cards;
+    for (const World& world : kWorlds) {
+        int count = players(world, now);
+        cards += world_html(world, count, history_html(world, now, count));
+    }
+    return portal_page("Mundos", "/mundos",
+                       "<h1>Mundos</h1>\n<p class=\"entrada\">Cuántos jugadores hay en cada mundo "
+                       "y cómo cambió su número.</p>\n<div class=\"tarjetas\">" +
+                           cards + "</div>");
+}
+
 std::string home_page(const std::string& game_site_origin) {
-    Worlds worlds = worlds_now();
-    // Name and description are inserted unescaped, so pass literals or text that is already
-    // escaped.
-    auto world = [](const char* name, const char* description, int count) {
-        return std::string("<div class=\"tarjeta\"><h3>") + name +
-               "</h3><div class=\"en-linea\">● Abierto · " + spanish_number(count) +
-               " jugadores conectados</div><div class=\"detalle\">" + description + "</div></div>";
-    };
+    auto now = Clock::now();
+    std::string cards;
+    for (const World& world : kWorlds)
+        cards += world_html(world, players(world, now), "");
     // The page shows the first two releases through at(), so the list must hold at least two; a
     // shorter one would throw std::out_of_range instead of producing a page.
     std::vector<Release> list = releases(Clock::now());
@@ -220,9 +279,10 @@
         escape_html(game_site_origin) +
         "/\">Jugar ahora</a><a class=\"boton secundario\" href=\"/registro\">Crear una cuenta</a>"
         "</div>\n<h2>Estado de los mundos</h2>\n<div class=\"tarjetas\">" +
-        world("Midfast", "Combate ágil y progresión rápida.", worlds.midfast) +
-        world("Slow", "Para quienes disfrutan del camino largo.", worlds.slow) +
-        "</div>\n<h2>Novedades</h2>\n" + release_html(list.at(0)) + release_html(list.at(1)) +
+        cards +
+        "</div>\n<p><a href=\"/mundos\">Jugadores en los últimos 30 minutos</a></p>\n"
+        "<h2>Novedades</h2>\n" +
+        release_html(list.at(0)) + release_html(list.at(1)) +
         "<p><a href=\"/actualizaciones\">Todas las actualizaciones</a></p>";
     return portal_page("Inicio", "/", body);
 }
@@ -420,6 +480,9 @@
     server.Get("/", [context](const httplib::Request&, httplib::Response& response) {
         response.set_content(home_page(context->settings.game_site_origin), kHtml);
     });
+    server.Get("/mundos", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(worlds_page(), kHtml);
+    });
     server.Get("/actualizaciones", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(updates_page(), kHtml);
     });
